The load, discover and unload loop in the DLL tests says that an unload leaves the library's programmer list in place, but it checks this only through the module handle, the notifier window and its window class. A library that kept all three and lost its list would still pass. The loop should also check what a host is told: the programmer count and the channel answers after each round's discovery, right after the unload, and after the next load before a new discovery. The first round should confirm the not-connected answer before any discovery. Existing checks must stay.

The comment above the lifecycle test makes three promises about an unload: the library stays, its list stays, and its notifier stays. The loop checks the first with GetModuleHandleA and the third with NotifierWindow and NotifierClassRegistered. The list is only inferred from the notifier. No export that reads the list is called anywhere in the loop, because AbortAll is the only function it binds.

That inference is weak. The notifier is a window, and the list is whatever GetProgIDs and the channel exports answer from. A library could clear its list on an unload and keep the window, and every expectation in the loop would still hold. A host would notice the difference at once, because it sees the count, the result code and the text and never looks for the window.

The needed answers are already pinned in the other test, WithoutADriverNothingIsFoundAndChannelsAnswerAsTheFrameSays. Before any discovery, channel 0 gives "USB not connected!!" with result 5. After a discovery that found nothing, GetProgIDs gives a count of 0, and channels 0, -1 and 1 give "illegal port number" with result 3. These two states differ in both text and result, so a lost list can be told apart from a kept one.

Take round 1 of the loop as an example, right after its LoadLibraryA. Suppose the library has forgotten the discovery of round 0 and InitChannel on channel 0 answers "USB not connected!!" with 5. Under the present lines nobody asks, AbortAll runs and builds a new list, and the round passes. Under the new lines the same call is expected to give "illegal port number" and 3, so both comparisons fail, and the message names round 1, the moment after the reload, the export and the channel.

For a library that keeps its list, the same call gives "illegal port number" and 3 and the round passes. This is what should happen with the library as it stands. The loop already expects the module to stay loaded at one handle across FreeLibrary, so its state should have no occasion to be reset. The new expectations therefore follow from what the two tests already claim together, and they demand no new behaviour from the library.

I don't want to copy the loops over names and channels into the lifecycle test three more times. The expectations should have one home, so I move them into helpers beside the existing Call: ChannelCalls collects the exported names, ExpectAnswers compares text and result for given channels, and ExpectNothingFound checks the count and then the three refused channels. The older test uses the same helpers, and the two tests cannot drift apart on what an empty list looks like.

The two expected answers become constants of the existing Answer type, kNotConnected and kIllegalPort. That keeps each text next to its result code, so a call site cannot pair the wrong ones. Answer is a plain struct with a result and a string, so it needs no change.

I considered a separate test for the answers after a reload. It would need its own discovery, and that conflicts with the lifecycle test if both run in one process, since the loop may start only when no notifier window exists. Whether each test gets its own process depends on the build setup, which I would have to check. Extending the loop avoids the question and costs no further discovery, because each round but the last already has an unload followed by a load.

The order of calls inside a round matters. ExpectNothingFound asks GetProgIDs first and the channel exports second, which is the sequence the older test already uses after its discovery. In the loop, the check after the discovery comes before the notifier handle is read, and the check after the unload comes after the window and class comparisons. If some export did touch the notifier, those comparisons would still cover only what FreeLibrary did.

Round 0 needs its own branch. No discovery has run at that point, so the right answer on channel 0 is "USB not connected!!" with 5, and asking for the count there would rest on something neither test pins. I therefore check only the channel calls on channel 0 in that round. This also gives the loop a real starting state: the answer visibly changes from not connected to illegal port within round 0, so the later checks cannot pass on a library that always says the same thing.

Calling an export after FreeLibrary is safe only while the library is really still mapped. Today the GetModuleHandleA comparison is an EXPECT_EQ, so a failure there would let the test run on into a call through a dead module. I make it an ASSERT_EQ, and the test then stops with the message that the library should stay. The condition is the same and only the reaction to a failure is stricter.

In the older test, no check is lost by the move. The count still starts at -1 and must become 0, the channels are still 0, -1 and 1, and the list of names must still be non-empty. The check that GetProgIDs is exported now sits in ExpectNothingFound, so it runs after the timed AbortAll instead of before it. A missing export still fails the test. The window of 900 to 3000 milliseconds around AbortAll is untouched.

The failure messages need more context than before, because the same expectation now runs at several moments. Each of the two Expect helpers takes a description of the moment and puts it ahead of the export name and the channel. In the loop that description starts with the round number. SCOPED_TRACE would also do this, but the file attaches its context with the stream operator everywhere in these tests, so a parameter fits better.

The thread comparison at the end of the loop should be unaffected. The same queries run in round 0, before threadsBefore is taken in round 1, so any helper thread that a first call starts is probably already part of that count. The comment above the test has to grow as well, since it should say that the list is now checked through its answers, both after an unload and after the next load.

@@ -142,6 +142,48 @@
   return a;
 }
 
+// What a channel export answers on channel 0 before the first discovery, and on any channel once
+// a discovery has found no programmer.
+const Answer kNotConnected{5, "USB not connected!!"};
+const Answer kIllegalPort{3, "illegal port number"};
+
+// The channel exports of the plain (channel, res, text) form that the library has. Only the names
+// the library actually exports are returned, so a caller must check that there is at least one.
+std::vector<const char*> ChannelCalls(HMODULE m) {
+  std::vector<const char*> calls;
+  for (const char* name : {"CheckProgrammer", "InitChannel", "ReleaseTarget", "CheckDevice", "GetFileNames",
+                           "CloseAfile", "GetFileState", "EraseDevice", "ProgDevice", "VerifyDevice", "GetProgStatus"})
+    if (::GetProcAddress(m, name)) calls.push_back(name);
+  return calls;
+}
+
+// Makes each of `calls` on each of `channels` and expects the same answer from all of them. `when`
+// says in a failure message at which moment of the test the call was made.
+void ExpectAnswers(HMODULE m, const std::vector<const char*>& calls, const std::vector<int32_t>& channels,
+                   const Answer& expected, const std::string& when) {
+  for (const char* name : calls) {
+    for (int32_t ch : channels) {
+      const Answer a = Call(m, name, ch);
+      EXPECT_EQ(a.text, expected.text) << when << ": " << name << " " << ch;
+      EXPECT_EQ(a.res, expected.res) << when << ": " << name << " " << ch;
+    }
+  }
+}
+
+// Expects the library to answer from the list of a discovery that found nothing: no programmer is
+// counted, and channels 0, -1 and 1 are all refused as illegal.
+void ExpectNothingFound(HMODULE m, const std::vector<const char*>& calls, const std::string& when) {
+  auto getIds = Proc<GetProgIDsFn>(m, "GetProgIDs");
+  ASSERT_NE(getIds, nullptr) << when;
+  // count starts at -1, so an export that does not write it is not taken for one that found
+  // nothing.
+  int32_t count = -1;
+  char ids[256] = "#";
+  getIds(&count, ids);
+  EXPECT_EQ(count, 0) << when;
+  ExpectAnswers(m, calls, {0, -1, 1}, kIllegalPort, when);
+}
+
 class DllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,48 +230,28 @@
 }
 
 TEST_F(DllTest, WithoutADriverNothingIsFoundAndChannelsAnswerAsTheFrameSays) {
-  // The channel exports of the plain (channel, res, text) form that the library has.
-  std::vector<const char*> channelCalls;
-  // Only the names the library actually exports are tried, and at least one of them must be
-  // exported.
-  for (const char* name : {"CheckProgrammer", "InitChannel", "ReleaseTarget", "CheckDevice", "GetFileNames",
-                           "CloseAfile", "GetFileState", "EraseDevice", "ProgDevice", "VerifyDevice", "GetProgStatus"})
-    if (::GetProcAddress(lib, name)) channelCalls.push_back(name);
+  const auto channelCalls = ChannelCalls(lib);
   ASSERT_FALSE(channelCalls.empty());
-  for (const char* name : channelCalls) {
-    // Before any discovery, channel 0 is answered as not connected, with result 5.
-    Answer a = Call(lib, name, 0);
-    EXPECT_EQ(a.text, "USB not connected!!") << name;
-    EXPECT_EQ(a.res, 5) << name;
-  }
+  // Before any discovery, channel 0 is answered as not connected, with result 5.
+  ExpectAnswers(lib, channelCalls, {0}, kNotConnected, "before any discovery");
   auto abortAll = Proc<AbortAllFn>(lib, "AbortAll");
-  auto getIds = Proc<GetProgIDsFn>(lib, "GetProgIDs");
   ASSERT_NE(abortAll, nullptr);
-  ASSERT_NE(getIds, nullptr);
   const auto t0 = Clock::now();
   // With no programmer driver present, AbortAll returns 0 after between 0.9 and 3 seconds.
   EXPECT_EQ(abortAll(), 0);
   const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 3000);
-  int32_t count = -1;
-  char ids[256] = "#";
-  getIds(&count, ids);
-  EXPECT_EQ(count, 0);
   // Once a discovery has found nothing, channels 0, -1 and 1 are all refused as illegal, with
   // result 3.
-  for (const char* name : channelCalls) {
-    for (int32_t ch : {0, -1, 1}) {
-      Answer a = Call(lib, name, ch);
-      EXPECT_EQ(a.text, "illegal port number") << name << " " << ch;
-      EXPECT_EQ(a.res, 3) << name << " " << ch;
-    }
-  }
+  ExpectNothingFound(lib, channelCalls, "after the discovery");
 }
 
 // The first discovery pins the library: FreeLibrary leaves it, its list and its notifier
-// in place, a later LoadLibrary gets the same library, and rounds of load, discovery and
-// unload add no thread.
+// in place, a later LoadLibrary gets the same library with the list it had, and rounds of
+// load, discovery and unload add no thread. The list is checked by what a host is told: after
+// an unload, and after the next load before its own discovery, the exports still answer from
+// the last discovery.
 TEST(DllLifecycle, LoadDiscoverUnloadLoopKeepsOneLibraryAndAddsNothing) {
   const std::string path = WindowsPath(NURVA_DLL_PATH);
   // No notifier window exists before the library's first discovery in this process.
@@ -246,19 +268,36 @@
     // Each round's LoadLibrary must return the first round's module, since FreeLibrary never
     // unloaded it.
     EXPECT_EQ(lib, first) << i << ": the same library, still loaded";
+    const std::string round = "round " + std::to_string(i);
+    const auto channelCalls = ChannelCalls(lib);
+    ASSERT_FALSE(channelCalls.empty()) << i;
+    if (i == 0) {
+      // No discovery has run in this process yet, so there is no list to answer from.
+      ExpectAnswers(lib, channelCalls, {0}, kNotConnected, round + ", before the first discovery");
+    } else {
+      // The list of the round before outlived its unload. A library that had lost it would answer
+      // as not connected here.
+      ExpectNothingFound(lib, channelCalls, round + ", loaded again");
+    }
     auto abortAll = Proc<AbortAllFn>(lib, "AbortAll");
     ASSERT_NE(abortAll, nullptr);
     abortAll();
     // Odd rounds run a second discovery, so a list is replaced before the unload.
     if (i % 2) abortAll();  // a list replaced before the unload
+    // A first list and a replaced one give the same answers.
+    ExpectNothingFound(lib, channelCalls, round + ", after its discovery");
     const HWND notifier = NotifierWindow();
     EXPECT_NE(notifier, nullptr) << i << ": the programmer list has its notifier";
     // FreeLibrary succeeds, yet the module, the notifier window and its window class all survive
     // it.
     ASSERT_TRUE(::FreeLibrary(lib)) << i;
-    EXPECT_EQ(::GetModuleHandleA("NURVA_DLL.dll"), first) << i << ": the library stays";
+    // The exports are called again below, which only a library that is still loaded allows, so the
+    // test stops here if it is gone.
+    ASSERT_EQ(::GetModuleHandleA("NURVA_DLL.dll"), first) << i << ": the library stays";
     EXPECT_EQ(NotifierWindow(), notifier) << i << ": and so does its list's notifier";
     EXPECT_TRUE(NotifierClassRegistered(first)) << i << ": with its window class";
+    // The list itself stays too: the exports answer as they did before the unload.
+    ExpectNothingFound(first, channelCalls, round + ", after the unload");
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
